The recall sentence code keeps its own copies of the conversation type numbers, some as local constants and some as bare literals, although the host models already define them. Use the shared definitions so the numbers cannot drift apart. Results must stay the same for every session type.

`normalizedSessionType` decides which session types pass through unchanged, and it lists them as the bare literals 100, 101, 200, 201, 202 and 999. Just above it, `kConvSingle` and `kConvAnnounce` repeat two of those numbers as local constants. So 100 and 202 are each written twice within a few lines, and the other four have no name at all. The `vymodel` header `compat/vymodel/ids.h` already defines all six types, with the announcement type spelled `kConvAnnouncement`. The weakness is that this code restates a numbering owned elsewhere, and a reader has to look up what 201 or 999 means.

I want the shared constants to be the single source here. Adding four more local constants would name the literals but leave the second copy of the numbering in place. I prefer using-declarations in the anonymous namespace, because the case labels then stay short and any existing use of `kConvSingle` keeps its spelling. The announcement check does need the shared name, since `kConvAnnounce` disappears. I also include the header directly: the message record's header already brings it in, but this code should not depend on that for names it uses itself. The two status constants, 6 and 7, stay local because they are not conversation types.

The shared constants are `inline constexpr int32_t`, so they are valid case labels and match the type of the switch operand. Their values equal the present literals, so behaviour does not move. A `SessionType` of 202 passes through the switch as 202 today and meets the announcement check, which gives the `msg_ann_revoked` text and returns. With the shared names it takes the same path. A `SessionType` of 0 matches no label either way and still falls to the default, which treats it as a single conversation.

No caller has to change, because the replaced names are private to this code. Existing tests should pass as they stand. If I wanted to pin the behaviour more tightly, a test would check that a recalled message with type 202 gets the announcement text with `revokeTime` left at 0, and that type 0 gets the same sentence as type 100.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "compat/vymodel/ids.h"
 #include "pkg/i18n/i18n.h"
 #include "tools/text/text.h"
 #include "tools/jsonx/tree_parse.h"
@@ -16,17 +17,21 @@
 
 constexpr int32_t kRevokedBySender = 6;
 constexpr int32_t kRevokedByOther = 7;
-constexpr int32_t kConvSingle = 100;
-constexpr int32_t kConvAnnounce = 202;
+using vymodel::kConvAnnouncement;
+using vymodel::kConvGroup;
+using vymodel::kConvMemo;
+using vymodel::kConvNotification;
+using vymodel::kConvOwnCommandSync;
+using vymodel::kConvSingle;
 
 int32_t normalizedSessionType(int32_t t) {
   switch (t) {
-    case 100:
-    case 101:
-    case 200:
-    case 201:
-    case 202:
-    case 999:
+    case kConvSingle:
+    case kConvGroup:
+    case kConvMemo:
+    case kConvNotification:
+    case kConvAnnouncement:
+    case kConvOwnCommandSync:
       return t;
     default:
       // An unlisted type, such as 0, is treated as a single conversation and so gets the peer
@@ -69,7 +74,7 @@
   if (!msg || (msg->Status != kRevokedBySender && msg->Status != kRevokedByOther)) return out;
   out.revoked = true;
   const int32_t type = normalizedSessionType(msg->SessionType);
-  if (type == kConvAnnounce) {
+  if (type == kConvAnnouncement) {
     out.text = i18n::T("msg_ann_revoked");
     return out;
   }
